The test of inspection documents looks at just one number of a file that is not in millimetres: the deviation of the first point of an inch file. A reader that left the centre unconverted, scaled the normal, or mishandled centimetres, metres or feet would still pass. Please cover files in centimetres, metres, inches and feet: centre, normal, a whole point, the bounds of the deviation, flatness and standard deviation should come out in millimetres where they are lengths. Also check that such a document keeps its points and centre when it is written and read again. The existing checks stay.

The only check of a foreign unit sits at the end of the first test. It calls MakeMap, overwrites "Unit" with "in", writes c.vekdoc and compares flat(2, 0) with 25.4 * 0.25. That is the deviation of the first point and nothing else. The content that MakeMap builds is otherwise fixed to "mm", so each further unit would need the same overwriting by hand.

The weakness is easiest to see with a reader that has a fault. Suppose it scales "Points" but forgets "Centre". For the inch file, flat(2, 0) is 6.35 and the present check passes, although the centre is still (0, 0, 5) instead of (0, 0, 127). An Inspection is documented as holding lengths in millimetres, so the centre has to be converted as well. In the same way, a reader that scaled the normal to a length of 25.4 would go unnoticed, because that check does not look at the normal.

I give MakeMap a unit parameter with "mm" as its default. The numbers in the map stay the same and only their meaning changes, which is exactly what the reader has to handle. Calls without an argument still build the millimetre content, so m_golden keeps its bytes. The parameter is a const char*, which SetValue stores as a QString just as it does a literal, so the stored type does not depend on how the unit is passed in. The inch check in the first test can then ask for MakeMap("in") directly and keeps its exact comparison.

The alternative is to repeat the SetValue line in a loop and leave MakeMap alone. That works, but the unit belongs to the description of the file, and the comments next to the points already talk about it. One of them says that the flatness is 0.5 mm, which is only true for the default. It has to say 0.5 in the unit of the file, and the comment at the top of the file has to say that m_golden is the content in millimetres.

The wider checks go into a test of their own, with a table of unit symbols and millimetres per unit: 10 for "cm", 1000 for "m", 25.4 for "in" and 304.8 for "ft". These follow from the factors in the program's table of length units. The reader probably goes through the general conversion of unit symbols, so I expect it to accept these four just as it accepts "mm" and "in". I leave out units with a non-ASCII symbol, because they would mix a question of text encoding into a test of lengths.

With "in", the new test expects the centre at (0, 0, 127), the second point at (25.4, -25.4, -6.35), deviations from -6.35 to 6.35, a flatness of 12.7 and a standard deviation of 6.35. With "m", the centre is at (0, 0, 5000) and the flatness is 500. The normal is (0, 0, 1) in every row, since a direction has no unit. I read flatness and standard deviation from the report as quantities converted to millimetres, not as formatted text, so that number formatting does not blur what a failure means.

Exact comparison would be too strict here. The factor may come from a division such as 0.3048 by 0.001, and its last bit can differ from the literal 304.8. I therefore use Eigen's isApprox for the vectors and a tolerance of 1e-9 mm for the single numbers. Any forgotten or doubled factor is far larger than that. SCOPED_TRACE names the unit, so a failure shows which row it belongs to.

Finally, each document is written and read again, and its points and centre are compared with those of the first reading. This catches a writer that labels millimetre values with another unit, or a conversion that is applied twice. I do not compare the bytes of this second file, because the unit that the writer chooses is its own decision as long as the lengths survive. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the inspection document file, a map of named values with a type tag written through
- * QDataStream. MakeMap builds the content that is meant to be, and m_golden holds its bytes.
+ * QDataStream. MakeMap builds the content that is meant to be, in millimetres unless it is given
+ * another unit, and m_golden holds the bytes of the content in millimetres.
  * Written files are compared with m_golden byte for byte. Truncated, lengthened or altered copies
  * are given to ReadDocument through Refuse, which returns the refusal's text without the path.
  */
@@ -16,15 +17,16 @@
 {
 protected:
     /// The file as it is meant to be, of a plate of 2 x 2 that lies 5 above the origin.
-    static App::VekQVariantMap MakeMap()
+    /// @param unit  the symbol of the unit that these numbers are in; they are the same for all units.
+    static App::VekQVariantMap MakeMap(const char* unit = "mm")
     {
         // Four points of x, y, z. Each lies 0.25 above or below the plane, so the flatness is 0.25
-        // − (−0.25) = 0.5 mm.
+        // − (−0.25) = 0.5 in the unit of the file.
         const double points[] = {-1, -1, 0.25, 1, -1, -0.25, 1, 1, 0.25, -1, 1, -0.25};
         App::VekQVariantMap map;
         map.SetValue("{type}", "InspectionDesk.Inspection");
         map.SetValue("Title", "Plate.xyz");
-        map.SetValue("Unit", "mm");
+        map.SetValue("Unit", unit);
         map.SetValue("Centre", QVariantList{0.0, 0.0, 5.0});
         map.SetValue("Normal", QVariantList{0.0, 0.0, 1.0});
         // The doubles go in as their raw bytes, in the byte order of the machine running the test.
@@ -75,12 +77,40 @@
     // Writing back what was read must give exactly the bytes that were read.
     EXPECT_EQ(TestSupport::ReadFile(m_folder.GetPath() + "/b.vekdoc"), m_golden);
 
-    App::VekQVariantMap inches = MakeMap();
-    inches.SetValue("Unit", "in");
-    const auto path = Write("c.vekdoc", ToBytes(App::VekQVariant::From(inches)));
+    const auto path = Write("c.vekdoc", ToBytes(App::VekQVariant::From(MakeMap("in"))));
     // Points are stored in the file's unit and read as millimetres: 0.25 in becomes 25.4 × 0.25 =
     // 6.35 mm.
     EXPECT_EQ(ReadDocument(path, m_progress).inspection->flat(2, 0), 25.4 * 0.25);
+}
+
+TEST_F(InspectionDocumentTest, LengthsAreReadInTheUnitOfTheFile)
+{
+    // The symbol of each unit, and how many millimetres it has.
+    const std::pair<const char*, double> rows[] = {{"cm", 10.0}, {"m", 1000.0}, {"in", 25.4}, {"ft", 304.8}};
+    for (const auto& [unit, factor] : rows)
+    {
+        SCOPED_TRACE(unit);
+        const QByteArray content = ToBytes(App::VekQVariant::From(MakeMap(unit)));
+        const InspectionDocument document = ReadDocument(Write("a.vekdoc", content), m_progress);
+        const Inspection& inspection = *document.inspection;
+        EXPECT_TRUE(inspection.centre.isApprox(Eigen::Vector3d(0, 0, 5) * factor));
+        // A direction has no unit.
+        EXPECT_TRUE(inspection.normal.isApprox(Eigen::Vector3d(0, 0, 1)));
+        EXPECT_TRUE(inspection.flat.col(1).isApprox(Eigen::Vector3d(1, -1, -0.25) * factor));
+        EXPECT_NEAR(inspection.lowest.z(), -0.25 * factor, 1e-9);
+        EXPECT_NEAR(inspection.highest.z(), 0.25 * factor, 1e-9);
+
+        const InspectionReport& report = document.report;
+        EXPECT_NEAR(report.flatness.GetValueIn(Unit::LengthUnit::Millimeter), 0.5 * factor, 1e-9);
+        EXPECT_NEAR(report.standardDeviation.GetValueIn(Unit::LengthUnit::Millimeter), 0.25 * factor, 1e-9);
+
+        // Whatever unit the document is written in, its lengths stay the same.
+        const QString path = m_folder.GetPath() + "/b.vekdoc";
+        WriteDocument(path, document, m_progress);
+        const InspectionDocument again = ReadDocument(path, m_progress);
+        EXPECT_TRUE(again.inspection->flat.isApprox(inspection.flat));
+        EXPECT_TRUE(again.inspection->centre.isApprox(inspection.centre));
+    }
 }
 
 TEST_F(InspectionDocumentTest, BrokenOrForeignFileIsRefused)
